Every benchmark in this file spells out the same scaffolding: reading the order from the state, the timed loop, the memory clobber after each pass and the reporting of the counters. The two plain loops even repeat the whole row-by-row pass. The figures are only worth comparing if all variants are timed and counted alike, and today that has to be checked by reading six copies. Please have the shared parts written once, so that each benchmark shows just what is particular to it. Benchmark names, arguments, measured work and reported counters must stay as they are.

The file exists to compare several ways of adding the same outer products, so the measurements have to differ only in the work being measured. At present each of the six benchmark functions carries its own copy of the frame around that work. It casts `state.range(0)` to `std::size_t`, opens `for (auto _ : state)`, ends the body with `benchmark::ClobberMemory()` and closes with a call to `CountWork`. Nothing is wrong in any of these copies today, but nothing keeps them equal either.

The risk is a quiet one. If somebody changes how a pass is fenced in one function, for instance by dropping the clobber or moving it into the row loop, that variant is measured under other conditions than its peers. The program still compiles and still prints plausible numbers. A comparison benchmark should make that kind of drift hard, and a single timed loop does so.

There is a second, larger duplication. `DensePlainLoop` and `SparsePlainLoop` both allocate a triangle and then call `AddRankOne` for each k below `kRows`, at offset `k * n`, with weight `kWeight`. The only differences are the matrix of rows and the flops credited per row. That is one routine with two inputs, and it is clearer to say so.

I therefore want three small helpers. `Order` turns the benchmark argument into a `std::size_t`. `TimeRows` is a function template that takes the state, the flops per row and a callable that adds all rows once. It runs the callable and then the clobber in each iteration, and finally calls `CountWork`. `TimePlainLoop` builds on these two and holds the `AddRankOne` pass for a given row-major matrix of rows.

A macro could also generate the loop, but it would hide control flow and make compiler errors harder to read. A `std::function` parameter would avoid the template, but it adds type erasure to the timed region for no gain. With a template parameter the compiler sees the concrete lambda and will probably inline it. Even if it does not, the cost is one extra call per pass over all the rows, plus some loads through the captured references, which is small beside thousands of rank-one updates.

I also consider having `TimeRows` own the triangle, since four of the variants use a packed one. `DenseDsyrk` and `DenseEigen` write to a full square instead, so this would need a second form or an unused allocation. Leaving the target to each benchmark keeps the helper to the part that all six really share. For the same reason the call to `Flush()` stays in the bodies of `DenseBlocked` and `SparseScatter`. Only those two use an `MCCrossProduct`, and its target is up to date only after `Flush()`, so that cost must remain inside the timed pass.

Lifetimes need a look, because the lambdas capture by reference. `TimeRows` calls the lambda only while it runs itself, so the captured locals are all still alive. In `DensePlainLoop` the result of `DenseRows(n)` becomes a temporary bound to a const reference parameter. It lives until the end of the full expression, which covers the whole of `TimePlainLoop`, including the timed loop. `MCCrossProduct` borrows its triangle for its own lifetime, and both stay locals of the benchmark function, declared in the same order as before.

The callable is taken by const reference. That still lets the bodies modify `triangle`, `square` and `accumulator`, because a lambda that captures by reference has a const call operator which may change the objects it refers to. No `mutable` is needed, and nothing is copied into the helper.

Take order 50 in `DensePlainLoop`. Under the present lines each iteration calls `AddRankOne` with row offsets 0, 50, 100 and so on, clobbers memory once after the last row, and reports `DenseFlops(50)`, which is 50 times 51, or 2550 flops per row. Under the new lines the offsets, the single clobber and the 2550 are the same; they merely come from `TimePlainLoop` and `TimeRows`. Order 11 gives 11 times 12, or 132 flops per row, both before and after.

For `SparsePlainLoop` the written-out matrix is still built ahead of the timing. With order 50, the entry at k = 23 belongs to row 2, as a row has ten non-zeros, and if its position is 17 it lands at index 2 * 50 + 17 = 117 of `written`. That code does not change. The credited work also remains `SparseFlops()`, passed explicitly, which is why `TimePlainLoop` takes the flops as a parameter instead of deriving them from n. Deriving them would credit the zeros and change the reported rate.

One detail does move: in `SparsePlainLoop` the triangle is now allocated after `written` instead of before it. Both allocations lie outside the timed loop, and the triangle still starts fresh for each run of the function, so neither the work nor the counters depend on it. The comment on why the clobber is there belongs with the clobber, so it moves to `TimeRows` and speaks of the writes of a pass in general, since the targets are not all triangles.

The benchmark functions keep their names and parameter lists, including the `VectorPath` argument of `DenseBlocked`, so their registrations should need no attention. There is no result to assert in a benchmark, but two things are worth checking afterwards. The list of benchmark names must be identical, with orders 11, 50, 200 and 1000 for each. Every entry must also still report its rate counters, with the ratio of flops to rows equal to n(n+1) for the dense variants, and equal between the two sparse ones.

@@ -52,34 +52,51 @@
   return static_cast<double>(n) * static_cast<double>(n + 1);
 }
 
-// Makes one AddRankOne call per row with no blocking. ClobberMemory makes the compiler treat the
-// triangle's writes as observable, so the loop is not dropped.
-void DensePlainLoop(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> rows = DenseRows(n);
+// The order n of the cross-product, which is the argument of each benchmark.
+std::size_t Order(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Times `addAllRows`, which adds all rows once per call, and counts `rowFlops` for each row.
+// ClobberMemory makes the compiler treat the writes of a call as observable, so the loop is not
+// dropped.
+template <typename AddAllRows>
+void TimeRows(benchmark::State& state, double rowFlops, const AddAllRows& addAllRows) {
+  for (auto _ : state) {
+    addAllRows();
+    benchmark::ClobberMemory();
+  }
+  CountWork(state, rowFlops);
+}
+
+// Makes one AddRankOne call per row with no blocking. Row k occupies elements k*n to k*n+n-1 of
+// `rows`.
+void TimePlainLoop(benchmark::State& state, const std::vector<double>& rows, double rowFlops) {
+  const std::size_t n = Order(state);
   std::vector<double> triangle = Triangle(n);
-  for (auto _ : state) {
+  TimeRows(state, rowFlops, [&] {
     for (std::size_t k = 0; k < kRows; ++k) {
       AddRankOne(triangle.data(), n, rows.data() + k * n, kWeight);
     }
-    benchmark::ClobberMemory();
-  }
-  CountWork(state, DenseFlops(n));
+  });
+}
+
+void DensePlainLoop(benchmark::State& state) {
+  const std::size_t n = Order(state);
+  TimePlainLoop(state, DenseRows(n), DenseFlops(n));
 }
 
 // The accumulator works on the same triangle for the whole benchmark. Flush is called inside the
 // timed loop, so its cost is counted in every iteration along with the AddRow calls.
 void DenseBlocked(benchmark::State& state, VectorPath path) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = Order(state);
   const std::vector<double> rows = DenseRows(n);
   std::vector<double> triangle = Triangle(n);
   MCCrossProduct accumulator(static_cast<int>(n), triangle, path);
-  for (auto _ : state) {
+  TimeRows(state, DenseFlops(n), [&] {
     for (std::size_t k = 0; k < kRows; ++k) accumulator.AddRow(rows.data() + k * n, kWeight);
     accumulator.Flush();
-    benchmark::ClobberMemory();
-  }
-  CountWork(state, DenseFlops(n));
+  });
 }
 
 /// The whole of the rows in one call: the peer's best case.
@@ -87,32 +104,28 @@
   // The rows form a 4096-by-n row-major matrix A, with leading dimension n. With CblasTrans, dsyrk
   // computes C = w·AᵀA + 1·C on the lower half of a full n-by-n square. Beta 1.0 makes it
   // accumulate like the triangle does.
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = Order(state);
   const int order = static_cast<int>(n);
   const std::vector<double> rows = DenseRows(n);
   std::vector<double> square(n * n, 0.0);
-  for (auto _ : state) {
+  TimeRows(state, DenseFlops(n), [&] {
     cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, order, static_cast<int>(kRows), kWeight,
                 rows.data(), order, 1.0, square.data(), order);
-    benchmark::ClobberMemory();
-  }
-  CountWork(state, DenseFlops(n));
+  });
 }
 
 // Map views the same doubles as a 4096-by-n row-major matrix without copying them. rankUpdate(Aᵀ,
 // w) adds w·AᵀA to the lower half of the square.
 void DenseEigen(benchmark::State& state) {
   using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = Order(state);
   const Eigen::Index order = static_cast<Eigen::Index>(n);
   const std::vector<double> data = DenseRows(n);
   const Eigen::Map<const Matrix> rows(data.data(), static_cast<Eigen::Index>(kRows), order);
   Matrix square = Matrix::Zero(order, order);
-  for (auto _ : state) {
+  TimeRows(state, DenseFlops(n), [&] {
     square.selfadjointView<Eigen::Lower>().rankUpdate(rows.transpose(), kWeight);
-    benchmark::ClobberMemory();
-  }
-  CountWork(state, DenseFlops(n));
+  });
 }
 
 /// Rows of `kNonZeros` entries at ascending places, as factors make them.
@@ -148,41 +161,32 @@
 // k steps ten at a time through the flattened arrays, so each call gets one row's positions and
 // values.
 void SparseScatter(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = Order(state);
   const SparseRows rows(n);
   std::vector<double> triangle = Triangle(n);
   MCCrossProduct accumulator(static_cast<int>(n), triangle);
   constexpr std::size_t kNonZeros = SparseRows::kNonZeros;
-  for (auto _ : state) {
+  TimeRows(state, SparseFlops(), [&] {
     for (std::size_t k = 0; k < kRows * kNonZeros; k += kNonZeros) {
       accumulator.AddSparseRow(kNonZeros, rows.positions.data() + k, rows.values.data() + k,
                                kWeight);
     }
     accumulator.Flush();
-    benchmark::ClobberMemory();
-  }
-  CountWork(state, SparseFlops());
+  });
 }
 
 /// The same rows written out, zeros included.
 void SparsePlainLoop(benchmark::State& state) {
   // The dense copy is built before the timed loop. k / kNonZeros is the row index, and the
   // position picks the column within that row.
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = Order(state);
   const SparseRows rows(n);
   constexpr std::size_t kNonZeros = SparseRows::kNonZeros;
-  std::vector<double> triangle = Triangle(n);
   std::vector<double> written(kRows * n, 0.0);
   for (std::size_t k = 0; k < kRows * kNonZeros; ++k) {
     written[k / kNonZeros * n + static_cast<std::size_t>(rows.positions[k])] = rows.values[k];
   }
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < kRows; ++k) {
-      AddRankOne(triangle.data(), n, written.data() + k * n, kWeight);
-    }
-    benchmark::ClobberMemory();
-  }
-  CountWork(state, SparseFlops());
+  TimePlainLoop(state, written, SparseFlops());
 }
 
 // Orders 11, 50, 200 and 1000, reported in microseconds. Each registration below appends this
